The fuzz target for the JSON cursor never calls peek() or rawValue(), so a wrong answer from either goes unnoticed. For a text that the target reads to its end, it should also check that peek() names the kind of the top-level value without disturbing the read after it. It should check as well that rawValue() returns that value as written. Deeply nested texts may still be refused by rawValue().

LLVMFuzzerTestOneInput builds one JsonCursor, lets readValue() walk the text and then asks atEnd() whether everything was read. The only check made directly on that result is that an accepted text leaves the cursor sound. JsonCursor also offers peek() and rawValue(), and the target calls neither. Parsers that choose a branch by kind, or keep a piece of the text for later, probably rely on both, so a wrong kind or a slice that is one byte short could pass unseen.

I put the new checks right after the existing one and run them when accepted is true. At that point the text is known to hold one value with white space around it, which gives an exact expectation without asking Qt. This also brings in top-level strings and numbers, which the comparison with Qt sets aside because Qt reads only objects and lists at the top. I could call rawValue() for every nested value inside readValue() instead, but that would scan inner text again at each level and make deep inputs slow. The top level already reaches every kind.

A fresh cursor calls peek() and then rawValue() on the same object, so the header's promise that peek() consumes nothing is tested too. The kind is compared with the value from readValue(). That value can be null where nothing is compared, such as a fraction, a literal or an object with escaped names, so null has to fit Object, String, Number and Literal. An Array must give an array, and Invalid fits nothing. The raw text is compared after trimming both sides, because the header does not say whether white space around the value belongs to the result.

Nesting is the delicate case. The cursor has its own limit of 64, and its private skipValue() may count levels slightly differently from readValue(), so a text near the limit might be read by one and refused by the other. I accept a failure of rawValue() only when the text holds at least 32 opening brackets, counting '[' and '{' together. Brackets inside strings are counted as well, which only makes the check more lenient. Below that number, a failure is a broken promise.

Take the input "a" with its quotes. Today readValue() gives a string, the text is accepted and only the soundness check looks at it. With the new checks, peek() must return Kind::String and rawValue() must return the three bytes including the quotes. For [1, 2] with a space before and after it, peek() must return Kind::Array, rawValue() must give [1, 2] once trimmed, and atEnd() must then be true. Useful seeds are one text per kind, a padded list, and lists nested on both sides of the limit. The implementation of the cursor still has to be checked against these expectations by running the target over its seeds.

@@ -130,6 +130,40 @@
     return !decoder.hasError();
 }
 
+// Whether the kind peek() told fits what readValue() made of the same value. Null stands for
+// what is not compared: it fits any kind of value but a list, which is always read as one.
+bool kindFits(JsonCursor::Kind kind, const QJsonValue &ours)
+{
+    switch (kind) {
+    case JsonCursor::Kind::Object:
+        return ours.isObject() || ours.isNull();
+    case JsonCursor::Kind::Array:
+        return ours.isArray();
+    case JsonCursor::Kind::String:
+        return ours.isString() || ours.isNull();
+    case JsonCursor::Kind::Number:
+        return ours.isDouble() || ours.isNull();
+    case JsonCursor::Kind::Literal:
+        return ours.isNull();
+    case JsonCursor::Kind::Invalid:
+        break;
+    }
+    return false;
+}
+
+// peek() and rawValue() on an accepted text, which holds one value and white space around it.
+void checkWholeValue(QByteArrayView text, const QJsonValue &ours)
+{
+    JsonCursor cursor(text);
+    fuzz::check(kindFits(cursor.peek(), ours), "peek() tells the kind of the value read");
+    const QByteArrayView raw = cursor.rawValue();
+    // The cursor limits the nesting by its own count: only a deeply nested text may fail here.
+    if (cursor.failed() && text.count('[') + text.count('{') >= kMaxDepth / 2)
+        return;
+    fuzz::check(!cursor.failed() && cursor.atEnd(), "rawValue() takes the whole value");
+    fuzz::check(raw.trimmed() == text.trimmed(), "rawValue() is the value as written");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -139,6 +173,8 @@
     const QJsonValue ours = readValue(cursor, 0);
     const bool accepted = cursor.atEnd();
     fuzz::check(!accepted || !cursor.failed(), "an accepted text leaves the cursor sound");
+    if (accepted)
+        checkWholeValue(text, ours);
 
     // Qt reads only objects and lists at the top, and reports invalid UTF-8 anywhere; the cursor
     // checks UTF-8 only in the texts it decodes.
